The table-driven smoothing cases for lean intensity and lean limit all run in frames of 1/64 s, so they check how a step depends on the speed but not on the frame time. A step that assumed 1/64 s would pass them all. Let a case state its own frame time, with the existing cases staying as they are, and cover a shorter frame, one that gives the full fraction and one that gives more. Also check a limit smoothing whose frames become shorter after the set: when its steps come and how far they move.

The parameterised test sets a starting value, calls the setter, and then compares the value after each step with the list in `Case.Steps`. Every frame in it is `Frame64`: the timer rate is compared with `Frame64`, each step is driven by `Tick(Frame64)`, and the final check that the value stays put runs three more such frames. `FSmoothingCase` has fields for the start, the target and the speed, but none for the frame time.

A smoothing step moves the value by the fraction speed times frame time. With the frame time fixed, the comment above the cases can shorten this to the speed over 64, and that shortcut is the gap. If a step multiplied the speed by a constant 1/64 instead of the world's frame time, each expected value in the table would still match. The rate check has the same weakness, since a setter that always used 1/64 would satisfy it too.

I give the case a `Frame` member placed after `Steps`, with 1/64 as its default member initialiser. The present entries are positional aggregates that end with the list of steps, so they keep their meaning without being touched. A separate parameterised suite for frame times would need a second copy of the same test body, and a required field would force a new value onto every existing row. The default is written as 1.f / 64.f because `Frame64` is a protected constant of the fixture, which the case struct cannot use.

The setter takes its rate from the world's current frame time, so that time has to be right before the call and not only afterwards. The test therefore runs one frame of `Case.Frame` before it writes the starting value and calls the setter. For the existing cases this is one more frame of 1/64 s with no smoothing running, and the starting value is written after it, so their expected values stand. The rate check, the stepping loop and the closing frames then all use `Case.Frame`.

The three new cases keep the speed of 32, so the frame time alone changes the fraction. In frames of 1/128 s the fraction is a quarter, and an intensity of 4.75 heading for 5 goes through 4.8125, 4.859375 and 4.89453125 to 4.9208984375. The third value is still 0.10546875 from the target, so the timer must go on; the fourth is 0.0791015625 away, so it must stop. With the frame time fixed at 1/64 s, as in the present test, the same start, target and speed would give 4.875 after the first step. In frames of 1/32 s the fraction is exactly 1 and a limit of 35 reaches 20 in one step. In frames of 1/16 s it is 2, and an intensity of 3 has to be held at 5.

In those cases the rate and the frame time are always equal, so they cannot tell which of the two a step uses, nor whether a step waits for the rate to pass. A separate test covers this for the limit: it sets the smoothing in a frame of 1/64 s and continues in frames of 1/128 s. A step is then due only in every second frame, and it moves by that frame's fraction of 32/128, a quarter. Starting from the default of 35 with a target of 20, the limit must read 31.25 and then 28.4375. A step that used the rate of the set would give 27.5 first. The test also checks that the value holds still in the frames between and that the timer's rate remains 1/64.

The frame times are powers of two and the new values have short binary fractions, so a float holds each of them exactly and the comparisons need no tolerance. The timer clock is a double and adds these frames without rounding, so two frames of 1/128 s make the timer due exactly at its expiry. I keep clear of a distance of exactly 0.1, because a float cannot represent it and such a case would test rounding rather than the stop rule.

The comment above the cases has to change as well, since the fraction is the speed over 64 only in frames of 1/64 s. It now says so and names the fractions of the three new cases. Nothing in the component needs to change: its setters are documented to run the timer at the world's current frame time, and these checks only pin down how the steps follow from that.

@@ -42,6 +42,8 @@
     float Target;
     float Speed;
     std::vector<float> Steps; // the value after each step; the timer is cleared by the last
+    // The world's frame time at the set and in each frame after it.
+    float Frame = 1.f / 64.f;
     // Named in test listings by its case name.
     friend void PrintTo(const FSmoothingCase& Case, std::ostream* Out) { *Out << Case.Name; }
 };
@@ -76,29 +78,32 @@
 TEST_P(LeanSmoothing, StepsOncePerFrameUntilWithinATenthOfTheTarget)
 {
     const FSmoothingCase& Case = GetParam();
+    // The setter reads the world's current frame time, so a frame of the case's length comes first.
+    Tick(Case.Frame);
     Value() = Case.Start;
     Set(Smoothed(Case.Speed), Case.Target);
     // The setter only starts the timer; the first step comes with the next frame.
     EXPECT_EQ(Value(), Case.Start) << "unchanged until the first step";
     ASSERT_TRUE(Handle().IsValid());
-    EXPECT_EQ(Timers().GetTimerRate(Handle()), Frame64) << "the frame time of the call";
+    EXPECT_EQ(Timers().GetTimerRate(Handle()), Case.Frame) << "the frame time of the call";
 
     for (size_t Step = 0; Step < Case.Steps.size(); ++Step)
     {
         EXPECT_TRUE(Handle().IsValid()) << "before step " << Step + 1;
-        Tick(Frame64);
+        Tick(Case.Frame);
         EXPECT_EQ(Value(), Case.Steps[Step]) << "after step " << Step + 1;
     }
     // The distance is tested after the step, unlike in the ease-back of the pitch: at 4.875 the
     // intensity is 0.125 from 5 and goes on, at 4.9375 it is 0.0625 away and stops.
     EXPECT_FALSE(Handle().IsValid());
-    Tick(Frame64, 3);
+    Tick(Case.Frame, 3);
     EXPECT_EQ(Value(), Case.Steps.back()) << "not snapped onto the target";
 }
 
-// The fraction is the speed over 64: 32 gives a half, 64 gives 1, and 1000 gives more than 15 but
-// is held at the target. A speed of 0 or below lands on the target in one step rather than
-// standing still or moving away.
+// In a frame of 1/64 s the fraction is the speed over 64: 32 gives a half, 64 gives 1, and 1000
+// gives more than 15 but is held at the target. A speed of 0 or below lands on the target in one
+// step rather than standing still or moving away. The last three cases keep the speed of 32 in
+// frames of 1/128, 1/32 and 1/16 s, where the fraction is a quarter, 1 and 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LeanSmoothing,
     ::testing::Values(
@@ -115,7 +120,16 @@
         FSmoothingCase{"SpeedZeroLandsOnTarget", ETuned::Intensity, 3.f, 5.f, 0.f, {5.f}},
         FSmoothingCase{"NegativeSpeedLandsOnTarget", ETuned::Limit, 35.f, 20.f, -2.f, {20.f}},
         FSmoothingCase{"FullFractionLandsOnTarget", ETuned::Intensity, 3.f, 5.f, 64.f, {5.f}},
-        FSmoothingCase{"FractionAboveOneLandsOnTarget", ETuned::Limit, 35.f, 20.f, 1000.f, {20.f}}),
+        FSmoothingCase{"FractionAboveOneLandsOnTarget", ETuned::Limit, 35.f, 20.f, 1000.f, {20.f}},
+        FSmoothingCase{"ShortFrameMovesAQuarter",
+                       ETuned::Intensity,
+                       4.75f,
+                       5.f,
+                       32.f,
+                       {4.8125f, 4.859375f, 4.89453125f, 4.9208984375f},
+                       1.f / 128.f},
+        FSmoothingCase{"LongFrameLandsOnTarget", ETuned::Limit, 35.f, 20.f, 32.f, {20.f}, 1.f / 32.f},
+        FSmoothingCase{"LongerFrameIsHeldAtTarget", ETuned::Intensity, 3.f, 5.f, 32.f, {5.f}, 1.f / 16.f}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(LeanTuning, ImmediateSetDuringASmoothingIsMovedOnTowardItsTarget)
@@ -193,6 +207,23 @@
     // timer remains.
     EXPECT_EQ(Component->LeanIntensity, 4.875f);
     EXPECT_TRUE(Component->IntensityTimerHandle.IsValid());
+}
+
+TEST_F(LeanTuning, ShortFramesStepOnceTheRateHasPassedWithTheirOwnFrameTime)
+{
+    // Rate 1/64, speed 32; in frames of 1/128 a step is due in every second frame and moves by that
+    // frame's fraction of 32 / 128 = 1/4.
+    constexpr float Frame128 = 1.f / 128.f;
+    Component->SetNewLeanLimit(Smoothed(32.f), 20.f);
+    for (const float Expected : {31.25f, 28.4375f})
+    {
+        const float Before = Component->LeanLimit_inDegree;
+        Tick(Frame128);
+        EXPECT_EQ(Component->LeanLimit_inDegree, Before) << "not due yet";
+        Tick(Frame128);
+        EXPECT_EQ(Component->LeanLimit_inDegree, Expected);
+    }
+    EXPECT_EQ(Timers().GetTimerRate(Component->LimitTimerHandle), Frame64) << "still that of the set";
 }
 
 TEST_F(LeanTuning, NoFrameTimeAtTheSetStartsNoTimerAndStopsARunningOne)
